When the monitoring log cannot open a day's file at flush time, for example because a spreadsheet has it locked, the rows taken for that file vanish and `dropped()` does not count them. A user who looks at today's log while monitoring runs ends up with a silent hole in the timeline.

Rows whose file does not open should wait in memory, in order and within the existing pending limit, and be written by a later flush. If a file opens but the write fails, its rows should count as dropped. `dropped()` should count rows, not line breaks.

`MonitorLog::flush` swaps the pending rows out of `rows_`, groups their text by file name and appends each group to its day's file. From the swap onwards the local vector is the only place where those rows exist. Whatever the loop fails to write is therefore gone when the function returns, unless the function puts it back. Today nothing puts it back.

The loss happens at `if (out == nullptr) continue;`. When `std::fopen` fails, the loop moves on to the next day's file, and the skipped text is destroyed together with `byFile`. That branch does not touch `dropped_` either, so a caller that compares `pending()` and `dropped()` before and after the flush sees a clean result although rows have disappeared.

This is not an exotic case. The log is meant for a spreadsheet, and on Windows a spreadsheet program commonly keeps an open file locked against other writers. The user who looks at today's readings is then the one who causes the hole. The header already describes the intended behaviour: at most `MonitorLogMaxPending` rows are held in memory, and a writer that cannot write loses the oldest. At present only `add` follows that rule, and it helps only while no flush is taking the rows away.

Suppose three rows dated 2026-12-09 are pending and `monitor-20261209.csv` is locked. Under the present lines the flush leaves `pending()` at 0 and `dropped()` unchanged, and the three rows never reach the file. Under the new lines the same flush leaves `pending()` at 3 and `dropped()` unchanged. Once the lock is released, the next flush appends the three rows in their order, followed by anything added in between.

I put back rows and not finished text. The text written to a file depends on whether the file is fresh, because a fresh file gets the byte order mark and the header line first. That can change between two flushes, so it has to be decided again each time. Rows also fit straight into `rows_`, so `pending()` and the limit cover them without a second container, and the class declaration can stay as it is.

The grouping therefore records more than a string per file. A small `DayText` holds the text, the number of rows in it and a flag saying that the rows must wait. After the loop, `std::erase_if` removes from the local vector each row whose file is not flagged. What remains is in its original order, even if the files of two days are both locked and their rows are interleaved. Collecting the rows per file and joining the groups again would not keep that order.

The rows that wait are older than anything `add` has stored during the flush, so they must go in front. I append the newer rows to the waiting ones and swap the result into `rows_` under `lock_`. File work stays outside that lock, as it is now, so the monitoring pass still never waits for the disk. `flushing_` is held for the whole function, so a second flush cannot overtake the first and write newer rows ahead of the waiting ones.

Putting rows back can exceed the limit, which `add` alone could never do by more than one row. If a flush takes 20000 rows, cannot open their file, and 3 rows arrive in the meantime, the joined vector has 20003 entries. The 3 oldest must go and `dropped_` must grow by 3. I move this rule into a helper, `dropOldest`, and let `add` use it after its `push_back`. For `add` the result is the same as today: at the limit, one old row leaves, one new row enters and the count rises by one.

A file that opens but then fails to take the text, for instance on a full disk, needs a different answer. The results of `std::fwrite` and `std::fclose` are ignored today, so this failure is silent as well. Part of the text may already be in the file, and keeping the rows would write that part twice on the next flush. Working out how much arrived from the file size is unreliable, because the file is opened in text mode and line feeds may be translated on Windows.

For that case I count all the rows of the day's group as dropped. This can overstate the loss when some lines did arrive, but it reports a problem that is invisible today, and it never duplicates a reading. `appendText` returns one of three outcomes, so that the loop can tell a file that did not open, where nothing was written and a retry is safe, from a write that broke off.

The branch for a full log also needs care. When `makeRoom` returns false, the present code adds one to `dropped_` for every line feed in the text. An event that itself contains a line break is counted more than once: a single row with the event `a\nb` raises `dropped()` by 2. With the row count in `DayText` it rises by 1. Both kinds of loss now go through the same statement, and for rows without embedded line breaks the number is the same as before.

A retry costs little. The text of the waiting rows is built again on each flush, at most 20000 rows including those that arrive during a flush, on the writer's own thread every five seconds. `makeRoom` still runs before the file is opened, so old files may be removed for rows that then have to wait. I leave that order alone, because opening first would create an empty file in cases where there turns out to be no room.

The writer thread needs no new logic, since its next round is the retry. Only the last flush after `stop` has no round after it. I do not add a waiting loop there, because it would delay the end of the program for as long as somebody keeps the file open. Rows that cannot be written at that point stay in the log object, and a later `start` with the same log picks them up. The comment there promises that the last rows are written, so it has to say this instead.

A test can provoke the failure without a real lock by giving the log a folder that does not exist. After adding rows and flushing, `pending()` should equal the number of rows and `dropped()` should be 0. After creating the folder and flushing again, the file should hold the header and the rows in order, and `pending()` should be 0. Another test should add a row between the two flushes and check that it comes last. A third can fill the log to the limit, flush in vain, add one more row and expect one drop.

@@ -1,7 +1,9 @@
 #include "settings/MonitorLog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 #include "platform/Platform.h"
@@ -47,6 +49,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", *value);
     return text;
+}
+
+// One day's share of a flush.
+struct DayText {
+    std::string text;        // its lines, each with its line feed
+    std::uint64_t rows = 0;  // not the line feeds: an event may hold some of its own
+    bool held = false;       // the file did not open: the rows wait for the next flush
+};
+
+// The oldest rows go while there are more than MonitorLogMaxPending; returns
+// how many went.
+std::size_t dropOldest(std::vector<MonitorLogRow>& rows) {
+    if (rows.size() <= MonitorLogMaxPending) return 0;
+    const std::size_t excess = rows.size() - MonitorLogMaxPending;
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(excess));
+    return excess;
 }
 
 // The day of a monitoring file from its name; nullopt for any other file.
@@ -62,6 +80,19 @@
     const int day = std::stoi(digits.substr(6, 2));
     if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
     return daysSinceEpoch(year, month, day);
+}
+
+// How an append ended. NotOpened: nothing was written. Broken: any part of
+// the text may be in the file, so writing it again could repeat rows.
+enum class Appended { Whole, NotOpened, Broken };
+
+Appended appendText(const std::string& path, const std::string& text) {
+    std::FILE* out = std::fopen(path.c_str(), "a");
+    if (out == nullptr) return Appended::NotOpened;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // What the stream still buffers is written by the close.
+    const bool closed = std::fclose(out) == 0;
+    return written && closed ? Appended::Whole : Appended::Broken;
 }
 
 std::uint64_t fileSize(const std::string& path) {
@@ -110,11 +141,8 @@
 
 void MonitorLog::add(MonitorLogRow row) {
     const std::lock_guard hold(lock_);
-    if (rows_.size() >= MonitorLogMaxPending) {
-        rows_.erase(rows_.begin());
-        ++dropped_;
-    }
     rows_.push_back(std::move(row));
+    dropped_ += dropOldest(rows_);
 }
 
 std::size_t MonitorLog::pending() const {
@@ -161,27 +189,40 @@
         rows.swap(rows_);
     }
     // Each day's rows in one go, in the order they came.
-    std::map<std::string, std::string> byFile;
+    std::map<std::string, DayText> byFile;
     std::vector<std::string> order;
     for (const MonitorLogRow& row : rows) {
         const std::string name = monitorLogName(row.time);
         if (byFile.find(name) == byFile.end()) order.push_back(name);
-        byFile[name] += monitorCsvRow(row) + "\n";
+        DayText& day = byFile[name];
+        day.text += monitorCsvRow(row) + "\n";
+        ++day.rows;
     }
     for (const std::string& name : order) {
+        DayText& day = byFile[name];
         const std::string path = folder_ + "/" + name;
         const bool fresh = fileSize(path) == 0;
         std::string text = fresh ? std::string(Utf8Mark) + MonitorCsvHeader + "\n" : std::string();
-        text += byFile[name];
-        if (!makeRoom(name, text.size())) {
+        text += day.text;
+        bool lost = !makeRoom(name, text.size());
+        if (!lost) {
+            const Appended appended = appendText(path, text);
+            day.held = appended == Appended::NotOpened;
+            lost = appended == Appended::Broken;
+        }
+        if (lost) {
             const std::lock_guard hold(lock_);
-            for (char c : byFile[name]) dropped_ += c == '\n' ? 1 : 0;
-            continue;
+            dropped_ += day.rows;
         }
-        std::FILE* out = std::fopen(path.c_str(), "a");
-        if (out == nullptr) continue;
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fclose(out);
+    }
+    // The rows of a file that did not open (a spreadsheet may lock it) go back
+    // in front of those added meanwhile.
+    std::erase_if(rows, [&byFile](const MonitorLogRow& row) { return !byFile.at(monitorLogName(row.time)).held; });
+    if (!rows.empty()) {
+        const std::lock_guard hold(lock_);
+        rows.insert(rows.end(), std::make_move_iterator(rows_.begin()), std::make_move_iterator(rows_.end()));
+        rows_.swap(rows);
+        dropped_ += dropOldest(rows_);
     }
     removeOldFiles(today);
 }
@@ -191,7 +232,8 @@
     stopping_ = false;
     thread_ = std::thread([this, &log] {
         std::unique_lock hold(lock_);
-        // The flush after the stop writes the last rows.
+        // The flush after the stop is the last try for the last rows: those
+        // whose file does not open stay in the log, for a later start.
         for (bool last = false; !last;) {
             wake_.wait_for(hold, std::chrono::milliseconds(MonitorLogFlushMs), [this] { return stopping_; });
             last = stopping_;
